When saving from the share sheet runs into problems, they are written only to stderr and the sheet closes as if all had gone well. Someone who started the program from a desktop never learns of them. Tell the user in a window before the sheet closes.

The handler for `saveRequested` calls `controller.save(note)`, prints each entry of `controller.problems()` to stderr and then calls `sheet.accept()`. From a terminal that is enough. A share sheet, however, is probably started from a file manager or launcher most of the time, where nobody reads stderr. A save that partly or wholly fails then looks exactly like a successful one, because the sheet closes either way. The exit status does not help either: it is 0 as soon as one record is written, and a desktop user does not see it.

I add a message box that opens between the stderr loop and `sheet.accept()`, with the sheet as its parent. Keeping the sheet open for another attempt is the obvious alternative, but the items already written could then be saved twice, and `ShareSheet` declares no way to leave its saving state. The stderr output stays, since scripts and terminal users may rely on it. The handler needs the number of records written for both the status and the box, so it keeps the result of `save()` in a local variable and calls `save()` only once.

The main text gives only two counts, and the problems themselves go into the box's detailed text. That field shows plain text and scrolls, so a file name that looks like markup is shown literally, and a long list does not make the window taller than the screen. The cost is one click to read the reasons. With no problems the helper returns at once, so a clean save closes the sheet without an extra window.

Take three items of which one fails with one problem. Today stderr gets one line, the sheet closes and the status is 0. With the change the user also sees "Saved 2 items, with 1 problem." and the sheet closes once the box is dismissed, still with status 0. If all three fail with one problem each, the box says "Saved 0 items, with 3 problems." and the status is 1. A test should pin down both cases, and also that no box appears when `problems()` is empty. Any automated run that saves through the sheet with a failure has to dismiss the box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 
 using namespace quillory;
@@ -59,6 +60,23 @@
                            CountedNoun::of(controller.sharedItems().size(), QStringLiteral("item"),
                                            QStringLiteral("items"))));
     return written > 0 ? 0 : 1;
+}
+
+// Started from a desktop, there is no terminal to read: what went wrong while saving is
+// shown in a window too. The problems go in its details, which are plain text and scroll.
+void showProblems(QWidget *parent, int written, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Saved %1, with %2.")
+                        .arg(CountedNoun::of(written, QStringLiteral("item"),
+                                             QStringLiteral("items")),
+                             CountedNoun::of(problems.size(), QStringLiteral("problem"),
+                                             QStringLiteral("problems"))),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(problems.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -127,9 +145,11 @@
     ShareSheet sheet(controller.sharedItems());
     int status = 1;
     QObject::connect(&sheet, &ShareSheet::saveRequested, &controller, [&](const QString &note) {
-        status = controller.save(note) > 0 ? 0 : 1;
+        const int written = controller.save(note);
+        status = written > 0 ? 0 : 1;
         for (const QString &problem : controller.problems())
             print(stderr, QStringLiteral("dropslip: ") + problem);
+        showProblems(&sheet, written, controller.problems());
         sheet.accept();
     });
     QObject::connect(&sheet, &ShareSheet::cancelRequested, &controller, &ShareController::cancel);
